The silhouette mask benchmarks put a single contour on every image, so the even-odd rule never has to cut a hole, and we learn nothing about how cost grows with several contours. Please let the 100-image mask benchmark, the one-image fill benchmark and the per-pixel region test also run on images with four nested contours, beside the one-contour case, whose input must stay as it is. The contour count should appear in the reported benchmark names, and the vertex counter should cover every contour. The star benchmarks can stay as they are.

The fixture behind these benchmarks is MakeSnakes. For each image it creates one CSnake, builds one closed CBSpline with kCtrlPts control points, and pushes that contour into GetSplines(). Every benchmark that starts from MakeSnakes therefore sees exactly one contour per image. BM_EvenOddFillOneImage and BM_PerPixelRegionTestOneImage go further and build that assumption into their code, because both read only GetSplines()[0].

That leaves the interesting half of the even-odd rule unmeasured. EvenOddFill takes a vector of polygons and documents that a polygon inside another one cuts a hole, and BuildSilhouetteMask fills from all the contours of a snake. With one ring, a row through the middle has one long filled run and little else. With nested rings the same row has several crossings and alternates between filled and empty runs, which is a different load for the scanline pass.

I want the number of contours to be an argument of the benchmark, not a second set of functions. The benchmark library already supports this through Arg and state.range(0), and ArgName puts a readable label into the reported name. Copying the three functions into nested variants would duplicate their timing loops, and the copies could drift apart. With an argument, the one-contour and the nested figures come from the same code and appear next to each other.

MakeSnakes therefore takes a contours parameter and gains a loop over rings inside the loop over images. The size of a ring is set by scale, which is 1 - ring / contours. For four contours this gives 1, 0.75, 0.5 and 0.25. I apply scale to the whole radius, including the wobble, so an inner ring is a smaller ring of the same character and does not become relatively more jagged.

The rings should not cross, because crossing rings would mix overlaps into what is meant to be a clean case of holes. The unscaled radius lies between 260 and 340. At scale 0.75 it lies between 195 and 255, at 0.5 between 130 and 170, and at 0.25 between 65 and 85. These ranges are disjoint, and the tightest gap is the 5 units between 255 and 260. The horizontal factor of 1.4 applies to all rings alike, so it does not change the nesting.

The same arithmetic shows why I stop at four. With five rings the outer two have scales 1 and 0.8, and 0.8 times 340 is 272, which is more than 260, so they could touch. I set kNestedContours to 4 and say in the comment on MakeSnakes that rings stay clear of each other up to that count. Someone who later wants more rings then knows that the wobble has to shrink first.

The one-contour input must not move, or older figures would no longer be comparable. With contours equal to 1 the only ring has index 0, so scale is exactly 1.0 and multiplying by it changes no double. The generator is still seeded with 7, and wobble(rng) is still called once per control point in the same order. The control points are therefore identical to the present ones.

With four contours the random sequence is consumed four times as fast. Image 0 still gets the same outer ring as in the one-contour case, because that ring is drawn first, but the later images get different wobble values. I accept this, since the values come from the same distribution and the two one-image benchmarks use image 0 anyway. Seeding per image would align all the outer rings, but it would also change the one-contour input.

Here is how the mask differs at a few cells of row 384. The cell in column 512 is the centre. Today it lies inside the single ring and becomes 1, and with four contours it lies inside four polygons and becomes 0. The cell in column 652 is 140 columns to the right, which is radius 100 after dividing by 1.4. It is inside the three larger rings and outside the smallest, so it becomes 1. The cell in column 764 corresponds to radius 180, is inside two rings and becomes 0. In the one-contour case both of these cells are 1.

The two one-image benchmarks need the polygons of all contours, so I add a small helper, ImagePolygons, that calls ContourPolygon for each contour of a snake. Using it in both places matters for fairness: the fill and the per-pixel test have to work on the same vertices, and with the fixed seed and the same argument they do. Sampling stays outside the timed loop in both.

The vertices counter currently reports polygons[0].size(). If I left it alone, the nested run would show the outer ring only, 3000 by the existing comment, while the fill works on four polygons with 12000 vertices together. I sum the sizes over all polygons. With one contour the sum equals the size reported today.

In BM_PerPixelRegionTestOneImage the edge loop moves into a loop over polygons, and the closing edge is formed within each polygon from its own n. Concatenating all vertices into one polygon would be shorter but wrong, because it would invent edges between the end of one ring and the start of the next. The inside flag is kept across polygons and flips at each crossing. Its final value is therefore the parity of all crossings, which is the same as being inside an odd number of polygons. The comparison and the lhs expression stay as they are.

Two consequences are worth knowing. The reported names of the three benchmarks gain a contours part with the value 1 or 4, so any script or filter that matches the full old names would need adjusting; whether one exists still has to be checked. The per-pixel test also does four times the edge tests in its nested case. It keeps its fixed two iterations, so the whole run takes noticeably longer, and a filter on the contours part can leave that case out. The items counter still means masks per second, because a mask is one image however many contours it has.

There is no assertion to add to a timing program, but a few things can be pinned down when checking it. The one-contour fill should report the same vertices value as before, and the nested one should report the total of its four polygons. For either argument, the mask from EvenOddFill and the mask from the per-pixel loop should agree in every cell, since both follow the same boundary rule. The nested mask should also have 0 at row 384, column 512, which quickly confirms that the rings really cut holes.

@@ -1,5 +1,6 @@
 // Silhouette masks for image export: the scanline even-odd fill of sampled
-// contours against the per-pixel region test it replaces.
+// contours against the per-pixel region test it replaces, for images with one
+// contour and for images whose nested contours cut holes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,30 +28,37 @@
 constexpr int kHeight = 768;
 constexpr int kImages = 100;
 constexpr int kCtrlPts = 300;
+constexpr int kNestedContours = 4;  // contours per image in the nested case
 
-// One closed contour of 300 control points per image: a wobbly ring around the
-// image centre, different for every image.
-std::vector<std::unique_ptr<CSnake>> MakeSnakes() {
+// `contours` closed contours of 300 control points per image: wobbly rings around
+// the image centre, different for every image. Each ring is scaled down to lie
+// inside the one before it, so ring and hole alternate; the wobble leaves them
+// clear of each other for up to four rings. One contour is the full-size ring.
+std::vector<std::unique_ptr<CSnake>> MakeSnakes(int contours) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> wobble(-40.0, 40.0);
   std::vector<std::unique_ptr<CSnake>> snakes;
   for (int i = 0; i < kImages; ++i) {
     auto snake = std::make_unique<CSnake>();
-    auto contour = std::make_unique<CBSpline>(1);
-    for (int k = 0; k < kCtrlPts; ++k) {
-      const double a = 2 * M_PI * k / kCtrlPts;
-      const double r = 300 + wobble(rng);
-      contour->AddCtrlPt(512 + 1.4 * r * std::cos(a), 384 + r * std::sin(a));
+    for (int ring = 0; ring < contours; ++ring) {
+      const double scale = 1.0 - static_cast<double>(ring) / contours;
+      auto contour = std::make_unique<CBSpline>(1);
+      for (int k = 0; k < kCtrlPts; ++k) {
+        const double a = 2 * M_PI * k / kCtrlPts;
+        const double r = scale * (300 + wobble(rng));
+        contour->AddCtrlPt(512 + 1.4 * r * std::cos(a), 384 + r * std::sin(a));
+      }
+      snake->GetSplines().push_back(std::move(contour));
     }
-    snake->GetSplines().push_back(std::move(contour));
     snakes.push_back(std::move(snake));
   }
   return snakes;
 }
 
-// The whole mask step of an export of 100 images: sampling and filling.
+// The whole mask step of an export of 100 images: sampling and filling. The
+// argument, here and below, is the number of contours per image.
 void BM_SilhouetteMasks100Images(benchmark::State& state) {
-  std::vector<std::unique_ptr<CSnake>> snakes = MakeSnakes();
+  std::vector<std::unique_ptr<CSnake>> snakes = MakeSnakes(static_cast<int>(state.range(0)));
   CByteMatrix mask;
   for (auto _ : state) {
     for (const auto& snake : snakes) {
@@ -60,20 +68,37 @@
   }
   state.SetItemsProcessed(state.iterations() * kImages);  // masks per second
 }
-BENCHMARK(BM_SilhouetteMasks100Images)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilhouetteMasks100Images)
+    ->ArgName("contours")
+    ->Arg(1)
+    ->Arg(kNestedContours)
+    ->Unit(benchmark::kMillisecond);
 
-// The fill alone, on one image's sampled polygon (3000 vertices).
+// The sampled polygons of all contours of one image.
+std::vector<Polygon> ImagePolygons(const CSnake& snake) {
+  std::vector<Polygon> polygons;
+  for (const auto& contour : snake.GetSplines()) polygons.push_back(ContourPolygon(*contour));
+  return polygons;
+}
+
+// The fill alone, on one image's sampled polygons (3000 vertices per contour).
 void BM_EvenOddFillOneImage(benchmark::State& state) {
-  std::vector<std::unique_ptr<CSnake>> snakes = MakeSnakes();
-  std::vector<Polygon> polygons = {ContourPolygon(*snakes[0]->GetSplines()[0])};
+  std::vector<std::unique_ptr<CSnake>> snakes = MakeSnakes(static_cast<int>(state.range(0)));
+  const std::vector<Polygon> polygons = ImagePolygons(*snakes[0]);
   std::vector<uint8_t> mask(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     EvenOddFill(polygons, mask.data(), kHeight, kWidth);
     benchmark::DoNotOptimize(mask.data());
   }
-  state.counters["vertices"] = static_cast<double>(polygons[0].size());
+  size_t vertices = 0;
+  for (const Polygon& polygon : polygons) vertices += polygon.size();
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(BM_EvenOddFillOneImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvenOddFillOneImage)
+    ->ArgName("contours")
+    ->Arg(1)
+    ->Arg(kNestedContours)
+    ->Unit(benchmark::kMillisecond);
 
 // A 300-vertex star (alternating radii 350 and 150 around the image centre), the
 // mask cleared and filled, beside OpenCV's fillPoly (8-connected, no antialiasing)
@@ -114,29 +139,36 @@
 #endif
 
 // What the fill replaces: every cell tested on its own against the region (the
-// crossing-number test over all edges), for one image.
+// crossing-number test over all edges of all contours), for one image.
 void BM_PerPixelRegionTestOneImage(benchmark::State& state) {
-  std::vector<std::unique_ptr<CSnake>> snakes = MakeSnakes();
-  const Polygon polygon = ContourPolygon(*snakes[0]->GetSplines()[0]);
+  std::vector<std::unique_ptr<CSnake>> snakes = MakeSnakes(static_cast<int>(state.range(0)));
+  const std::vector<Polygon> polygons = ImagePolygons(*snakes[0]);
   std::vector<uint8_t> mask(static_cast<size_t>(kWidth) * kHeight);
-  const size_t n = polygon.size();
   for (auto _ : state) {
     for (int r = 0; r < kHeight; ++r)
       for (int c = 0; c < kWidth; ++c) {
         bool inside = false;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-          const PolygonPoint& a = polygon[i];
-          const PolygonPoint& b = polygon[j];
-          if ((a.y <= r) == (b.y <= r)) continue;
-          const int64_t lhs = (a.x - c) * (b.y - a.y) + (r - a.y) * (b.x - a.x);
-          if ((b.y > a.y) ? lhs > 0 : lhs < 0) inside = !inside;
+        for (const Polygon& polygon : polygons) {
+          const size_t n = polygon.size();
+          for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const PolygonPoint& a = polygon[i];
+            const PolygonPoint& b = polygon[j];
+            if ((a.y <= r) == (b.y <= r)) continue;
+            const int64_t lhs = (a.x - c) * (b.y - a.y) + (r - a.y) * (b.x - a.x);
+            if ((b.y > a.y) ? lhs > 0 : lhs < 0) inside = !inside;
+          }
         }
         mask[static_cast<size_t>(r) * kWidth + c] = inside;
       }
     benchmark::DoNotOptimize(mask.data());
   }
 }
-BENCHMARK(BM_PerPixelRegionTestOneImage)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PerPixelRegionTestOneImage)
+    ->ArgName("contours")
+    ->Arg(1)
+    ->Arg(kNestedContours)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
